The reply reader spreads its knowledge of the five reply members over an enum, a list of names, a switch and several hard-coded counts. These agree only because their order happens to match, and the code casts between them. Adding or reordering a member means changing each of them in step, and a slip could store a value under the wrong member. Each member should be described in one place that both the object form and the array form work from. Accepted bodies, results and error messages must stay exactly as they are.

The reader has to know three things about each reply member: the key that names it, the kind of value it takes, and the field of ApiResponse that receives it. At present these live apart. The Member enum gives the order, kMemberNames gives the keys, and the switch in read_member gives the kind of value and the destination. The link between the first two is purely positional, since member_index casts a position in kMemberNames to a Member.

That positional link is the weak point. If someone swaps "info" and "data" in kMemberNames but leaves the enum alone, everything still compiles, and a record sent under "info" lands in reply.data. The update check reads the reply and then passes it to chosen_update_info, which prefers "info", so such a slip could change which record is offered when both are present. Nothing in these lines guards against it except the comment above the enum.

The count has the same problem. The number 5 appears in the type of kMemberNames, again in the type of seen, and a third time inside the text of the invalid length message. A sixth member would need all three raised, plus a new enumerator placed before unknown and a new case in the switch. The compiler may help with the switch, but it cannot notice that the message text is out of date.

The switch also carries a case that exists only because the enum needs a value for keys it does not know. Member::unknown falls through to a successful return without consuming anything from the reader. Its comment explains that neither form gets there, which is true, but it is better if the state cannot be expressed at all.

I want one table, kMembers, with one row per member. A row holds the key and a pointer to the function that reads the value into the reply. The object form looks a row up by key, the array form walks the rows in order, and both call the row's read function. The number of members is then the size of the table, and no other place in this file states it.

The three kinds of value are all read the same way: call something on the reader, return its error if it fails, otherwise move the result into a field. The switch writes that out three times and then uses a conditional expression to choose between two fields of the same type. A small function template, read_into, covers it once, with the destination field and the read operation as template arguments. Two of the operations are member functions of JsonReader and the third, optional_update_info_from_json, is a free function, so std::invoke lets one body call either sort. That is why functional has to be included.

I considered keeping the enum and adding only a static_assert that its last value equals the size of kMemberNames. That would catch a missing entry but not two entries in the wrong order, and the switch would remain a separate list. I also considered a table of lambdas, but five lambdas would repeat the error handling that read_into states once. With read_into, pairing a string read with the status field does not compile, because the optional types do not convert.

One ordering rule remains and I cannot remove it: the rows must follow the declaration order of ApiResponse, because the array form fills members by position. The table's comment says so. A row that is out of place would affect only the array form, since in the object form the key and its field sit in the same row.

The lookup now returns an optional index instead of an enumerator. I prefer an index to a pointer to the row because the object form also needs it for seen. An empty result means the key is unknown, and the object form then parses the colon, skips the value and continues, as it does now. The match stays exact, so "Info" is still unknown. The key view from next_key is valid only until the next call on the reader, and the lookup finishes with it before any such call.

Take the body {"status":true,"status":null}. At present the first key maps to Member::status, the flag is read, and seen[1] becomes true. The second key finds seen[1] set and returns "duplicate field `status`" before its colon is parsed. With the table, the lookup gives index 1, the row's read function stores true, and the second key is refused at the same point with the same text, now taken from the row's name.

For the array form take ["x",true]. The present loop reads "x" into from and true into status, then next_element reports the end at index 2, and the message is "invalid length 2, expected struct ApiResponse with 5 elements". The new loop uses rows 0 and 1 for the same two reads and fails at the same index. The 5 now comes from kMembers.size(), so the text is identical today and would follow the table if it grew.

Positions in errors need care, because unpositioned leaves them at zero for a later fix_position. The order of calls on the reader must therefore stay as it is: the duplicate check before parse_colon, then the value, and the seen flag only after a successful read. I keep that sequence. read_into passes on the error from the underlying read without altering it, just as the fail lambda does now.

The cost is an indirect call per known member instead of a switch. Each of those calls goes on to parse a value, so I expect the difference to be negligible, although the reply benchmark is the place to confirm it. The table is constexpr, so it adds no work at start-up.

Since behaviour should not move, the existing tests should pass untouched. The cases most worth pinning down are an object with the five keys in a shuffled order and a distinct value for each, and an array with the same values in declaration order, both compared with the same ApiResponse. Together they would expose a row with the wrong field or in the wrong position. A duplicate check for each key and an array of every length from zero to four would pin the message texts.

@@ -1,14 +1,16 @@
 /*
  * Reads the service's reply in one pass from a JsonReader. The top-level value is either an
- * object, whose keys are matched against five names, or an array whose elements fill the same
- * members in declaration order. read_member is shared by both forms and sends each member to an
- * optional string or bool read or to the record reader. deserialize_api_response enters one
+ * object, whose keys are matched against the names in kMembers, or an array whose elements fill
+ * the same members in table order. Each row of kMembers pairs a key with the function that reads
+ * its value into the reply, and both forms read through it. deserialize_api_response enters one
  * nesting level, picks the form, then closes the container. read_api_response also requires
  * nothing but whitespace after the value.
  */
 #include "updater/api_response.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -18,77 +20,70 @@
 
 namespace {
 
-// Each value from `from` to `message` is also the member's index into kMemberNames and into
-// `seen`. `unknown` comes last so that casting an index from 0 to 4 gives the matching member.
-enum class Member : std::uint8_t { from, status, info, data, message, unknown };
-
-constexpr std::array<std::string_view, 5> kMemberNames = {"from", "status", "info", "data", "message"};
-
-// A linear, case-sensitive match: "Info" is unknown and its value is skipped.
-Member member_index(std::string_view key) {
-  for (std::size_t i = 0; i < kMemberNames.size(); ++i)
-    if (key == kMemberNames[i]) return static_cast<Member>(i);
-  return Member::unknown;
-}
+// What the reader knows about one member of the reply.
+struct MemberEntry {
+  // The key in the object form, also used in messages.
+  std::string_view name;
+  // Reads the member's value at the reader's position and stores it in the reply.
+  std::expected<void, JsonError> (*read)(JsonReader& reader, ApiResponse& reply);
+};
 
 // The position is left at zero; errors from either form pass through reader.fix_position before
 // they are returned.
 JsonError unpositioned(std::string message) { return JsonError{std::move(message), 0, 0}; }
 
-std::expected<void, JsonError> read_member(JsonReader& reader, Member member, ApiResponse& reply) {
-  auto fail = [](JsonError e) -> std::expected<void, JsonError> { return std::unexpected(std::move(e)); };
-  switch (member) {
-    case Member::from:
-    case Member::message: {
-      auto text = reader.read_optional_string();
-      if (!text) return fail(std::move(text.error()));
-      (member == Member::from ? reply.from : reply.message) = std::move(*text);
-      return {};
-    }
-    case Member::status: {
-      auto flag = reader.read_optional_bool();
-      if (!flag) return fail(std::move(flag.error()));
-      reply.status = *flag;
-      return {};
-    }
-    case Member::info:
-    case Member::data: {
-      auto record = optional_update_info_from_json(reader);
-      if (!record) return fail(std::move(record.error()));
-      (member == Member::info ? reply.info : reply.data) = std::move(*record);
-      return {};
-    }
-    // The object form skips unknown keys itself and the array form never produces this value, so
-    // the case does nothing.
-    case Member::unknown: break;
-  }
+// Stores what Read gives in the reply's Field. Read is a member function of JsonReader or a free
+// function taking the reader; a Read whose result does not fit the Field does not compile.
+template <auto Field, auto Read>
+std::expected<void, JsonError> read_into(JsonReader& reader, ApiResponse& reply) {
+  auto value = std::invoke(Read, reader);
+  if (!value) return std::unexpected(std::move(value.error()));
+  reply.*Field = std::move(*value);
   return {};
+}
+
+// One row per member. The rows follow the declaration order of ApiResponse, because the array
+// form fills the members by position.
+constexpr auto kMembers = std::to_array<MemberEntry>({
+    {"from", &read_into<&ApiResponse::from, &JsonReader::read_optional_string>},
+    {"status", &read_into<&ApiResponse::status, &JsonReader::read_optional_bool>},
+    {"info", &read_into<&ApiResponse::info, &optional_update_info_from_json>},
+    {"data", &read_into<&ApiResponse::data, &optional_update_info_from_json>},
+    {"message", &read_into<&ApiResponse::message, &JsonReader::read_optional_string>},
+});
+
+// The key's row in kMembers, or none for an unknown key. A linear, case-sensitive match: "Info"
+// is unknown and its value is skipped.
+std::optional<std::size_t> member_index(std::string_view key) {
+  for (std::size_t i = 0; i < kMembers.size(); ++i)
+    if (key == kMembers[i].name) return i;
+  return std::nullopt;
 }
 
 std::expected<ApiResponse, JsonError> read_object_form(JsonReader& reader) {
   ApiResponse reply;
-  // One flag per known member, in Member order.
-  std::array<bool, 5> seen{};
+  // One flag per row of kMembers.
+  std::array<bool, kMembers.size()> seen{};
   bool first = true;
   for (;;) {
     auto key = reader.next_key(first);
     if (!key) return std::unexpected(std::move(key.error()));
     // No further key means the object has ended; the closing brace is checked after leave().
     if (!*key) break;
-    const Member member = member_index(**key);
-    if (member == Member::unknown) {
+    const std::optional<std::size_t> index = member_index(**key);
+    if (!index) {
       if (auto r = reader.parse_colon(); !r) return std::unexpected(std::move(r.error()));
       if (auto r = reader.skip_value(); !r) return std::unexpected(std::move(r.error()));
       continue;
     }
-    const auto index = static_cast<std::size_t>(member);
+    const MemberEntry& member = kMembers[*index];
     // A repeated key is refused before its colon or value is parsed. For example, a second "info"
     // fails even when its value is malformed.
-    if (seen[index]) return std::unexpected(unpositioned(fmt::format("duplicate field `{}`", kMemberNames[index])));
+    if (seen[*index]) return std::unexpected(unpositioned(fmt::format("duplicate field `{}`", member.name)));
     if (auto r = reader.parse_colon(); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = read_member(reader, member, reply); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = member.read(reader, reply); !r) return std::unexpected(std::move(r.error()));
     // The flag is set only after a successful read, because any failure has already returned.
-    seen[index] = true;
+    seen[*index] = true;
   }
   return reply;
 }
@@ -96,17 +91,16 @@
 std::expected<ApiResponse, JsonError> read_array_form(JsonReader& reader) {
   ApiResponse reply;
   bool first = true;
-  // Element i fills member i. A short array fails at its length: `["x",true]` gives "invalid
-  // length 2". After five elements the loop stops, and end_array judges anything beyond them.
-  for (std::size_t index = 0; index < kMemberNames.size(); ++index) {
+  // Element i is read by row i of kMembers. A short array fails at its length: `["x",true]` gives
+  // "invalid length 2". After the last row the loop stops, and end_array judges anything beyond.
+  for (std::size_t index = 0; index < kMembers.size(); ++index) {
     auto more = reader.next_element(first);
     if (!more) return std::unexpected(std::move(more.error()));
     // next_element gives false when the array has closed before element `index`.
     if (!*more)
-      return std::unexpected(
-          unpositioned(fmt::format("invalid length {}, expected struct ApiResponse with 5 elements", index)));
-    if (auto r = read_member(reader, static_cast<Member>(index), reply); !r)
-      return std::unexpected(std::move(r.error()));
+      return std::unexpected(unpositioned(fmt::format(
+          "invalid length {}, expected struct ApiResponse with {} elements", index, kMembers.size())));
+    if (auto r = kMembers[index].read(reader, reply); !r) return std::unexpected(std::move(r.error()));
   }
   return reply;
 }
